One press of Return on a focused tool or push button can do more than one thing. A button whose press only opens its menu shows the menu, but is then clicked as well, so its default action or clicked handler runs too. If the key is held while the press moves the focus, for example into a dialog with a text field, the repeats go on to the new control and can accept that dialog unseen. Return should open the menu and do nothing else on such buttons. A press that acted on a button should do nothing further until the key is released or pressed anew.

The filter promises that a tool or push button with the focus answers Return as Space, once per press. The present PressFocusedButton keeps that promise only for the simplest case, a button whose click neither opens a menu nor moves the focus. I see two ways in which one press does more than one thing, and both come from how that function ends: it calls click() for every button, and it judges a repeated press only by the widget that receives it.

The first is the menu button. QAbstractButton::click() emits pressed, then released, then clicked, and on the way it moves the check state on. A QPushButton with a menu opens it in answer to pressed, and so does a QToolButton in InstantPopup mode. The rest of click() still runs after that. On a tool button with a default action, the check state step triggers that action.

Take a QPushButton with a menu and a slot connected to clicked. On a plain Return, the present lines find the button focused and enabled, repeated is false, and click() runs. The menu appears and clicked is emitted too, although the user has only asked for the menu. Space or the mouse normally only opens the menu of such a button, so the slot would run for Return alone.

The second is the held key. The comment says that holding Return never reaches the window's default button, but that holds only while the focus stays on a button. The check is made on watched, and watched is whatever has the focus when the repeat arrives. If the click opens a dialog, turns a page or disables the button, the next repeat goes to another control.

Take a push button whose slot opens a dialog with a line edit in focus. The first press clicks the button. The next press arrives with isAutoRepeat() true and the line edit as watched. Both qobject_casts give null, so PressFocusedButton returns false and the event goes on. The line edit lets Return through to the dialog, which presses its default button. The dialog can be accepted before the user has read it.

The two faults meet on a menu button. With the menu open, the repeats go to the menu, where Return probably highlights the first entry and then triggers it. Opening the menu without the click would therefore not be enough on its own. Holding the key a moment too long could still run a command, so I treat both as one matter: a press of Return acts once.

For the menu I call showMenu(), which both button classes offer as a public slot, and I keep click() for all other buttons. A push button qualifies when it has a menu. A tool button qualifies only in InstantPopup mode, because in the other modes the button has an action of its own beside the menu, and Return should go on performing that action.

A tool button can get its menu in three ways: from setMenu, from a default action that carries one, or from further actions added to the button. Testing menu() alone would miss the last two, so OnlyOpensMenu looks at all three. An InstantPopup button without any of them has nothing to show, and it is still clicked as before.

I considered sending the button a synthetic Space press and release instead. That would be closest to the wording of the comment, but the events would pass through the application's filters again, and the release would have to be sent after a menu that may run its own event loop. With showMenu() the button no longer emits pressed, released or clicked for Return. A slot that fills the menu on pressed would notice, so that still has to be checked, though aboutToShow is the usual place for it.

For the repeats the filter needs memory, since nothing in the event tells where the key went down. ReturnTaken records whether the latest fresh press of Return acted on a button. While it is set, every repeated Return is consumed, whichever object receives it. In the dialog example the repeat now finds ReturnTaken true and TakeReturn returns true, so neither the line edit nor the default button gets it.

The order of the steps matters. ReturnTaken is set before Activate is called, because a slot may open a modal dialog and the menu may run an event loop, and the repeats arrive inside that loop. For the same reason nothing is written to ReturnTaken after Activate. A fresh press may have happened in the meantime, and its value must stand. Nor is the button touched afterwards, since its slot may have deleted it.

The flag is cleared when the key is really released, which excludes the releases that some platforms send between repeats. A release can be lost when another application takes the focus, so each fresh press also sets the flag anew, including one with modifiers. Repeats are checked with IsReturn rather than IsPlainReturn, so that pressing Ctrl while Return is held does not let them through. A fresh Ctrl+Return is still left alone.

Some behaviour has to stay. A repeat that reaches a focused button is consumed even when the key went down elsewhere, so TakeReturn keeps that case beside the flag. A Return pressed in a text field and held there leaves ReturnTaken false, and its repeats pass on as they do today. Check boxes and radio buttons are still not matched by the casts. Both the admin program and the client install these conventions, so both get the same behaviour.

A test should pin down both halves. Return on a push button with a menu, and on an InstantPopup tool button with a default action and a menu, should show the menu without emitting clicked or triggering the action, while a MenuButtonPopup button should still be clicked. For the held key, a button whose slot moves the focus to a line edit should be followed by a repeated Return that the line edit does not receive. After a release, a fresh Return should reach it again.

@@ -2,8 +2,10 @@
  * Provides an application-wide event filter for three conventions. When a menu is shown it goes to
  * Mnemonics::AssignMenu; when a top-level window is shown it goes to Mnemonics::AssignWindow, once
  * at once and again on the next event-loop turn. Plain F10 opens the active window's first menu,
- * and plain Return clicks a focused tool or push button. Keys the filter handles are consumed; all
- * other events pass on. The install function adds this filter and then the focus and list filters.
+ * and plain Return presses a focused tool or push button: one that only opens a menu shows it, any
+ * other is clicked, and the key's repeats are consumed until it is released. Keys the filter
+ * handles are consumed; all other events pass on. The install function adds this filter and then
+ * the focus and list filters.
  */
 #include "platform/ui/keyboardconventions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/listconventions.h"
 #include "platform/ui/mnemonics.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -49,6 +52,33 @@
     return false;
 }
 
+// Whether a press of the tool button opens its menu and does nothing else. In the other popup modes
+// the button has an action of its own beside the menu.
+bool OnlyOpensMenu(const QToolButton& button)
+{
+    if (button.popupMode() != QToolButton::InstantPopup)
+        return false;
+    // The menu is the button's own, its default action's, or made of further actions added to it.
+    const QAction* action = button.defaultAction();
+    return button.menu() || (action && action->menu()) ||
+           button.actions().size() > (action ? 1 : 0);
+}
+
+// Does what a press of the button is for. click() on a button that only opens a menu would open it
+// and then emit clicked and trigger the default action as well, so there the menu is shown directly.
+// The button may be gone afterwards.
+void Activate(QAbstractButton& button)
+{
+    auto* tool = qobject_cast<QToolButton*>(&button);
+    auto* push = qobject_cast<QPushButton*>(&button);
+    if (tool && OnlyOpensMenu(*tool))
+        tool->showMenu();
+    else if (push && push->menu())
+        push->showMenu();
+    else
+        button.click();
+}
+
 class KeyboardConventions : public QObject
 {
 public:
@@ -63,8 +93,13 @@
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (IsPlainF10(key))
                 return OpenMenuBar();
-            if (IsPlainReturn(key))
-                return PressFocusedButton(*watched, key.isAutoRepeat());
+            if (IsReturn(key) && TakeReturn(*watched, key))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat; only the real one ends the press.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsReturn(key) && !key.isAutoRepeat())
+                ReturnTaken = false;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -90,27 +125,43 @@
         return key.key() == Qt::Key_F10 && !(key.modifiers() & ~Qt::KeypadModifier);
     }
 
+    static bool IsReturn(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
     static bool IsPlainReturn(const QKeyEvent& key)
     {
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-               !(key.modifiers() & ~Qt::KeypadModifier);
+        return IsReturn(key) && !(key.modifiers() & ~Qt::KeypadModifier);
     }
 
-    // A tool or push button with the focus answers Return as Space, whether or not it is the
-    // window's default button: once per press, a key held down presses it no more.
-    static bool PressFocusedButton(QObject& watched, bool repeated)
+    // The watched object as an enabled tool or push button with the focus, or null. Such a button
+    // answers Return whether or not it is the window's default button.
+    static QAbstractButton* FocusedButton(QObject& watched)
     {
         // Only these two button classes are handled; check boxes and radio buttons keep their own
         // Return handling.
         QAbstractButton* button = qobject_cast<QToolButton*>(&watched);
         if (!button)
             button = qobject_cast<QPushButton*>(&watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
+        return button && button->hasFocus() && button->isEnabled() ? button : nullptr;
+    }
+
+    // Whether this press of Return is consumed here. A press acts once, on the button that has the
+    // focus when the key goes down; its repeats act on nothing, wherever the focus has gone since.
+    bool TakeReturn(QObject& watched, const QKeyEvent& key)
+    {
+        QAbstractButton* button = IsPlainReturn(key) ? FocusedButton(watched) : nullptr;
+        // A repeat at a focused button is consumed even when the key went down elsewhere, so that
+        // it does not reach the window's default button.
+        if (key.isAutoRepeat())
+            return ReturnTaken || button;
+        // Set before the button acts: its slots or its menu may run an event loop of their own, and
+        // the repeats arrive in there.
+        ReturnTaken = button != nullptr;
+        if (!button)
             return false;
-        // An auto-repeated press is still consumed, so holding Return never reaches the window's
-        // default button either.
-        if (!repeated)
-            button->click();
+        Activate(*button);
         return true;
     }
 
@@ -122,6 +173,10 @@
         QWidget* window = QApplication::activeWindow();
         return window && OpenFirstMenu(*window);
     }
+
+    // Whether the latest press of Return acted on a button and the key is not yet released. A
+    // release lost to another application does no harm: the next press sets this anew.
+    bool ReturnTaken = false;
 };
 
 } // namespace
